Several skeleton loader tests cannot be trusted. Some pass for the wrong reason: a badly structured file counts as refused even when the cause is a missing file, the channel order case accepts two joints that both ignore their motion values, and the matrix count loop accepts an empty joint list. Others would read past the end of a vector or abort the test program when the loader misbehaves, which hides the faulty case. These tests should fail with a readable message exactly when the behaviour they describe is broken, without losing any existing check.

The weakness is in the tests and not in the loader, so I keep every existing expectation and only change what a wrong loader can get away with. There are two kinds of trouble. Some checks stay green although the behaviour they describe is broken, and some turn red by undefined behaviour or an abort, so that the output no longer says which row is at fault.

The helper `load()` comes first, because every other fixture case depends on it. It starts a stdout capture and ends it in two places: after a successful construction and in a handler for `fileNotFound`. Any other exception, for example a `std::out_of_range` from a number conversion, leaves with the capture still open. `EXPECT_THROW` then reports the wrong type and lets the loop go on, and the next `load()` aborts because GoogleTest allows one stdout capture at a time.

Catching everything and rethrowing solves that. The bare `throw` keeps the original type, so `EXPECT_THROW(..., fileNotFound)` is as strict as before. I consider a small guard object that ends the capture in its destructor, but it would have to write `out` from there as well, and the present shape with one handler is already enough.

The walk case checks that `hip` and `abdomen` have 4 matrices with `EXPECT_EQ`, which does not stop the test, while later checks read matrices 2 and 3. If the loader dropped a frame, the size check would report it and the test would then read past the end of the vector. Those two size checks should be fatal.

The same pattern occurs in the table rows, where `children[0]` is read before anything is known about the size of `children`. In the rows for the table names, the small `End site`, the joint named `Site` and the channel orders, I assert the child count before the access. An `ASSERT_EQ` inside a row's lambda returns only from that lambda, so the loop still reaches the remaining rows.

The childless joint row is the clearest example. Its motion is `10 20`, with one value for the root and one for `b`. If `a` wrongly took a value, a frame would need 3 numbers, the 2 given would not complete one, and by the loader's documented rule the incomplete frame is dropped. `b` would then have its rest pose alone, and the present line reads `matrices[1]` from a vector of size 1. With fatal size checks, the row reports 1 against 2 and stops there.

That row's comment also says that 10 goes to the root, yet nothing looks at the root. Its channel is `Zrotation`, so element 0 of its first frame has to be the cosine of 10 degrees, about 0.9848. I add that check with the tolerance of 1e-6 that the walk case already uses for its turns.

The channel order row is the most misleading one. It compares the 16 elements of two matrices with each other and with nothing else. A loader that gave both joints an identity matrix would pass, and so would one that swapped the y and z codes for both joints. The existing frame, `0 10 20 30 30 20 10`, shows that the two orders agree, but not that either result is right.

I do not want to write down the full product for z 30, x 20 and y 10, because that would make the row depend on the order in which the three turns are composed, and that is not the subject here. Frames that turn about a single axis avoid the question. I append three frames of 60 degrees, about y, x and z in turn. A turn about one axis keeps 1 at that axis on the diagonal and puts cos 60, which is 0.5, in the other two places.

For the y frame, `0 60 0 0 0 0 60`, `a` reads 60 as its first value and `b` reads it as its last, and both diagonals must be 0.5, 1, 0.5. A loader that swapped y and z would give 0.5, 0.5, 1, and one that ignored the values would give 1, 1, 1. Both fail now. The diagonal does not show the direction of the turn, and I accept that, since the walk case already covers the sign for z and x. With 4 frames of 7 numbers each, both joints must hold 5 matrices including the rest pose.

Two rows make claims that their checks do not support. The second root row looks only at the name `hip`, so it would pass even if the joint `old` were still counted. `joints` is documented as the nodes with children, depth first from the root, so it must hold the root alone, and the single motion value must make one frame, which gives a `framesNum` of 2. The `End site` row says that the site adds no node, so I check that `chest` has no children.

In the table of bad files, a refused row expects `fileNotFound` and nothing more. The loader throws the same type for a file that cannot be opened and for a missing mesh, so a row could be satisfied without its structure being judged at all. Those two causes print a line with `not found` first, whereas a structural refusal is documented without one. I therefore check that `out` lacks that text, which `load()` has filled by then. Comparing the complete text would tie the rows to progress output that they do not describe.

The accepted rows of that table loop over `s->joints` and compare matrix counts, and an empty list makes that loop pass without a single comparison. I give each row its expected joint count: 1 for the row with nodes before the root, 2 for the motion cut in a frame, and `SKELETON_MAX_DEPTH - 1` for nesting to the cap, because the deepest joint closes without a child. Refused rows carry 0, which is not read. A plain check for a non-empty list would be shorter, but it would miss a joint that got lost.

All the expected values follow from the row texts, the existing comments or the documented behaviour of the loader, so the cases should pass against the loader as it stands. The 60 degree values are whole degrees, and the small error of the pi constant used by the matrix code stays well below 1e-6. The one thing to confirm when the tests run is that a structural refusal prints no `not found` line, which I take from the loader's description.

@@ -45,10 +45,10 @@
     std::unique_ptr<skeleton> s;
     try {
       s = std::make_unique<skeleton>("m.bvh");
-    } catch (const fileNotFound&) {
-      // The capture must end before the exception leaves, because GoogleTest allows one stdout
-      // capture at a time and the next load() would abort. It also keeps the printed message for
-      // the caller.
+    } catch (...) {
+      // The capture must end before an exception of any type leaves, because GoogleTest allows one
+      // stdout capture at a time and the next load() would abort. A wrong type is then reported by
+      // the caller's check. It also keeps the printed message for the caller.
       out = testing::internal::GetCapturedStdout();
       throw;
     }
@@ -77,8 +77,9 @@
   joint& abdomen = *hip.children[0];
   ASSERT_EQ(abdomen.children.size(), 1u);
   EXPECT_EQ(abdomen.name, "abdomen");
-  EXPECT_EQ(hip.matrices.size(), 4u);
-  EXPECT_EQ(abdomen.matrices.size(), 4u);
+  // Fatal, since the checks below read matrices 2 and 3.
+  ASSERT_EQ(hip.matrices.size(), 4u);
+  ASSERT_EQ(abdomen.matrices.size(), 4u);
   // The End Site has no channels, so it keeps its rest pose alone and is absent from joints below.
   EXPECT_EQ(abdomen.children[0]->matrices.size(), 1u);
   EXPECT_EQ(s->joints, (std::vector<joint*>{&hip, &abdomen}));
@@ -115,8 +116,10 @@
        }},
       {"table names", bvh("JOINT Chest { CHANNELS 1 Xrotation JOINT Neck { CHANNELS 1 Xrotation" + END + "} }", "1 2 3"),
        [](skeleton& s) {
+         ASSERT_EQ(s.root->children.size(), 1u);
          joint& chest = *s.root->children[0];
          EXPECT_FALSE(chest.mesh);
+         ASSERT_EQ(chest.children.size(), 1u);
          ASSERT_TRUE(chest.children[0]->mesh);
          EXPECT_EQ(chest.children[0]->mesh->model.m[10], 1.0f);
          EXPECT_EQ(chest.children[0]->mesh->vertices.size(), 3u);
@@ -145,13 +148,25 @@
        bvh("JOINT a { CHANNELS 1 Xrotation } JOINT b { CHANNELS 1 Yposition" + END + "}", "10 20"),
        [](skeleton& s) {
          // Joint a has a channel but no child, so it gets the rest pose only. The frame is then
-         // two values long: 10 goes to the root and 20 to b, where a value for a would have
-         // shifted them.
-         EXPECT_EQ(s.root->children[0]->matrices.size(), 1u);
-         EXPECT_EQ(s.root->children[1]->matrices[1].m[13], 20.0f);
+         // two values long: 10 goes to the root and 20 to b. With a value for a it would be three
+         // long and the two given would make no frame, so the sizes are checked first.
+         ASSERT_EQ(s.root->children.size(), 2u);
+         const joint& a = *s.root->children[0];
+         const joint& b = *s.root->children[1];
+         EXPECT_EQ(a.matrices.size(), 1u);
+         ASSERT_EQ(s.root->matrices.size(), 2u);
+         ASSERT_EQ(b.matrices.size(), 2u);
+         EXPECT_NEAR(s.root->matrices[1].m[0], 0.9848078f, 1e-6);  // cos 10 degrees
+         EXPECT_EQ(b.matrices[1].m[13], 20.0f);
        }},
       {"a second root", "ROOT old { CHANNELS 1 Xrotation" + END + "} " + bvh(END, "1"),
-       [](skeleton& s) { EXPECT_EQ(s.root->name, "hip"); }},
+       [](skeleton& s) {
+         EXPECT_EQ(s.root->name, "hip");
+         // The old root is out of the figure: it is no joint of it and takes no motion value, so
+         // the single value is a whole frame.
+         EXPECT_EQ(s.joints, (std::vector<joint*>{s.root}));
+         EXPECT_EQ(s.framesNum, 2);
+       }},
       {"{OFFSET is no keyword", "ROOT hip {OFFSET 1 2 3 CHANNELS 1 Xrotation" + END + "} Frame Time: 1 2",
        [](skeleton& s) { EXPECT_EQ(s.root->offset[0], 0.0f); }},
       {"End site shifts the braces",
@@ -162,28 +177,51 @@
          // Spelled with a small s, the site adds no node: its offset goes to chest and its closing
          // brace closes chest. The next brace closes abdomen, so neck becomes the root's second
          // child.
-         joint& abdomen = *s.root->children[0];
-         EXPECT_EQ(abdomen.children[0]->offset[1], 5.0f);
          ASSERT_EQ(s.root->children.size(), 2u);
          EXPECT_EQ(s.root->children[1]->name, "neck");
+         joint& abdomen = *s.root->children[0];
+         ASSERT_EQ(abdomen.children.size(), 1u);
+         EXPECT_EQ(abdomen.children[0]->offset[1], 5.0f);
+         EXPECT_TRUE(abdomen.children[0]->children.empty());
        }},
       {"a joint named Site", bvh("JOINT Site { OFFSET 0 2 0 } CHANNELS 1 Xrotation }", "4 5"),
        [](skeleton& s) {
+         ASSERT_EQ(s.root->children.size(), 1u);
          joint& j = *s.root->children[0];
          EXPECT_EQ(j.name, "");
+         ASSERT_EQ(j.children.size(), 1u);
          EXPECT_EQ(j.children[0]->offset[1], 2.0f);  // the keyword made an End Site below it
        }},
       {"channel orders", bvh("JOINT a { CHANNELS 3 Yrotation Xrotation Zrotation JOINT b { CHANNELS 3 "
                              "Zrotation Xrotation Yrotation Xposition" + END + "} }",
-                             "0 10 20 30 30 20 10"),
-       [](skeleton& s) {
-         // Both joints get z 30, x 20 and y 10, listed in opposite orders, and must end with
-         // identical matrices: channel order decides which value goes where, not the order of the
-         // turns. The Xposition after b's three channels takes no value, so the frame is 1 + 3 + 3
-         // numbers.
-         const matrix4& a = s.root->children[0]->matrices[1];
-         const matrix4& b = s.root->children[0]->children[0]->matrices[1];
-         for (int k = 0; k < 16; ++k) EXPECT_EQ(a.m[k], b.m[k]) << k;
+                             "0 10 20 30 30 20 10 "
+                             // 60 degrees about y, about x and about z, a frame each.
+                             "0 60 0 0 0 0 60 "
+                             "0 0 60 0 0 60 0 "
+                             "0 0 0 60 60 0 0"),
+       [](skeleton& s) {
+         ASSERT_EQ(s.root->children.size(), 1u);
+         const joint& a = *s.root->children[0];
+         ASSERT_EQ(a.children.size(), 1u);
+         const joint& b = *a.children[0];
+         // The Xposition after b's three channels takes no value, so a frame is 1 + 3 + 3 numbers
+         // and the motion holds four.
+         ASSERT_EQ(a.matrices.size(), 5u);
+         ASSERT_EQ(b.matrices.size(), 5u);
+         // In the first frame both joints get z 30, x 20 and y 10, listed in opposite orders, and
+         // must end with identical matrices: channel order decides which value goes where, not the
+         // order of the turns.
+         for (int k = 0; k < 16; ++k) EXPECT_EQ(a.matrices[1].m[k], b.matrices[1].m[k]) << k;
+         // Two joints that ignore or mix up their values alike would be identical too. A turn about
+         // one axis keeps 1 at that axis on the diagonal and has cos 60 = 0.5 at the other two.
+         const int axis[3] = {1, 0, 2};
+         for (size_t f = 0; f < 3; ++f) {
+           for (int d = 0; d < 3; ++d) {
+             const float want = d == axis[f] ? 1.0f : 0.5f;
+             EXPECT_NEAR(a.matrices[f + 2].m[5 * d], want, 1e-6) << "a, matrix " << f + 2 << ", axis " << d;
+             EXPECT_NEAR(b.matrices[f + 2].m[5 * d], want, 1e-6) << "b, matrix " << f + 2 << ", axis " << d;
+           }
+         }
        }},
   };
   for (const auto& r : rows) {
@@ -220,26 +258,32 @@
     const char* what;
     std::string text;
     int32_t frames;  // 0: refused
+    size_t joints;   // nodes with children from the root on; not read for a refused file
   } rows[] = {
-      {"nodes before the root", "JOINT a OFFSET 1 2 3 CHANNELS 1 Xrotation End Site } " + bvh(END, "1"), 2},
-      {"no frame time", "ROOT hip { CHANNELS 1 Xrotation" + END + "} MOTION 1 2 3", 0},
-      {"a root without children", bvh("", "1 2"), 0},
-      {"a parent with CHANNELS 0", bvh("JOINT a { CHANNELS 0" + END + "}", "1 2"), 0},
-      {"a parent without CHANNELS", bvh("JOINT a {" + END + "}", "1 2"), 0},
-      {"motion cut in a frame", bvh("JOINT a { CHANNELS 1 Xrotation" + END + "}", "1 2 3"), 2},
-      {"a joint made after the motion started", bvh(END, "1 JOINT late 2"), 0},
-      {"nested to the cap", deep_ok, 2},
-      {"nested past the cap", deep + "JOINT x { End Site { } } Frame Time: 1", 0},
+      {"nodes before the root", "JOINT a OFFSET 1 2 3 CHANNELS 1 Xrotation End Site } " + bvh(END, "1"), 2, 1},
+      {"no frame time", "ROOT hip { CHANNELS 1 Xrotation" + END + "} MOTION 1 2 3", 0, 0},
+      {"a root without children", bvh("", "1 2"), 0, 0},
+      {"a parent with CHANNELS 0", bvh("JOINT a { CHANNELS 0" + END + "}", "1 2"), 0, 0},
+      {"a parent without CHANNELS", bvh("JOINT a {" + END + "}", "1 2"), 0, 0},
+      {"motion cut in a frame", bvh("JOINT a { CHANNELS 1 Xrotation" + END + "}", "1 2 3"), 2, 2},
+      {"a joint made after the motion started", bvh(END, "1 JOINT late 2"), 0, 0},
+      {"nested to the cap", deep_ok, 2, SKELETON_MAX_DEPTH - 1},  // the deepest has no child
+      {"nested past the cap", deep + "JOINT x { End Site { } } Frame Time: 1", 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.frames == 0) {
       EXPECT_THROW(load(r.text), fileNotFound);
+      // A file that cannot be opened and a missing mesh throw the same type, but print a not-found
+      // line first. Without one, it is the structure that was refused.
+      EXPECT_EQ(out.find("not found"), std::string::npos) << out;
       continue;
     }
     std::unique_ptr<skeleton> s;
     ASSERT_NO_THROW(s = load(r.text));
     EXPECT_EQ(s->framesNum, r.frames);
+    // The loop below would pass over an empty or shortened list without a word.
+    EXPECT_EQ(s->joints.size(), r.joints);
     // All joints must end with equally many matrices, also when the motion stops inside a frame.
     // With two channels and the values 1 2 3, the 3 is dropped for the root too, leaving the rest
     // pose and one frame.
